A pane in a split view can be given a maximum size, but the built-in divider limits ignore it: a divider can be moved until a sidebar is far wider than its maximum. Please make the built-in minimum and maximum coordinates respect the maximum sizes of the panes on both sides of the divider. A maximum of 0 still means none. If rules conflict, the minimum sizes that already limit a divider win over a maximum, and the leading pane's maximum wins over the following pane's. Panes without a maximum must keep today's limits, and a delegate that answers a limit itself still replaces it.

The two built-in limits only know about minimum sizes. The lower limit is `proposedMinimum + minSizeOfPaneAt(splitView, dividerIndex)`. The upper limit is `proposedMaximum` less the following pane's minimum or, when that is 0, less the leading pane's. Neither reads a maximum, although `TRVSplitSubview` has `maxSize()` next to `minSize()`. Setting a maximum on a pane therefore has no effect on how far its divider travels.

Each limit has to take the maximum of the opposite pane from the one I might first expect. The leading pane grows as the divider moves away from its start, so its maximum bounds the upper limit. The following pane grows as the divider moves back, so its maximum bounds the lower limit. Handling only the leading pane would fix a sidebar on the left and leave an inspector on the right unbounded, so both functions need to change.

To turn a size into a coordinate I need the opposite end of the divider's range, which the proposed value does not give. `SplitView` provides `minPossiblePositionOfDividerAtIndex()` and `maxPossiblePositionOfDividerAtIndex()`, the extremes before the delegate's constraints. The present arithmetic already treats the proposed minimum as the leading pane's start and the proposed maximum as the point where the following pane has no extent left. Using the two extremes the same way keeps one model for all four sizes. I considered the panes' geometry instead, but a collapsed pane in a `QSplitter` can be placed off screen, so its position is a poor base for a limit.

Take a split view whose divider 0 can range from 0 to 600, with a leading maximum of 200 and a following minimum of 80. Today the upper limit is 600 - 80 = 520, so the leading pane can reach 520. With the new rule the limit is the smaller of 520 and 0 + 200, which is 200. If the leading pane has no maximum, the answer stays 520.

For the other side, take the same range with a following maximum of 250 and no other sizes set. Today the lower limit is 0, so the following pane can take the whole 600. The new lower limit is 600 - 250 = 350, which leaves that pane at most 250. A leading minimum of 400 would still win, because the result is the larger of the two values.

The awkward case is two maximums that cannot both hold. With 200 on the leading pane and 250 on the following one, a range of 600 would give a lower limit of 350 and an upper limit of 200. Crossed limits leave no valid position, and whatever clamps the divider would probably behave arbitrarily. I therefore cap the following pane's demand at the upper limit the panes allow: the lower limit becomes 200, both limits agree, and the following pane takes the excess. That needs the upper-limit calculation in both functions, which is why it moves into a helper, `upperLimitOfDivider()`.

A maximum smaller than the same pane's minimum is another contradiction. `maxSizeOfPaneAt()` raises such a maximum to the minimum, so a pane with a minimum of 150 and a maximum of 100 is held at 150. With that and the cap, the built-in limits cross only when the minimums alone already make them cross today. The existing fallback, where the leading minimum is subtracted if the following one is 0, also stays ahead of a maximum: a leading minimum of 50 still keeps the divider 50 short of the end even when the following maximum is 30.

A maximum of 0 has to mean no maximum, because that is the value a pane starts with. I return early in that case instead of using infinity in the arithmetic, so the split view is not asked for its extremes unless a maximum applies. A null result from `paneAt()` also gives 0, so a widget of another type or an index past the last pane adds no limit.

The delegate check stays first in both functions, so a delegate that answers a question still replaces the built-in answer outright. One that answers only the lower limit can still return a value above the built-in upper limit, as it can today with pane minimums, and I leave that to the delegate. Code that positions a divider within the delegate's limits will notice the change as much as a drag does, and a pane already over its maximum will probably be pulled back when its divider next moves. Collapsing is a separate question and is not part of this.

Tests should pin a leading maximum, a following maximum, both together where they cannot both hold, and a maximum below its own pane's minimum. A divider between later panes is worth a case too, since its lowest possible position is then not 0. The documented results of 150, 420 and 450 should be repeated with maximums left at 0, together with a delegate that answers one limit while the panes have maximums.

@@ -3,7 +3,9 @@
  * current state of its panes, with nothing cached between calls. For all but the resize question,
  * delegateAnswers() decides first whether the controller's own delegate replaces the built-in
  * answer outright; the two are never combined. Built-in limits and drag areas look up the panes on
- * either side of a divider through paneAt().
+ * either side of a divider through paneAt(). The limits honour the panes' minimum and maximum
+ * sizes; where these conflict, the minimums win over a maximum, and the leading pane's maximum
+ * wins over the following pane's.
  */
 #include "SplitView/TRVSplitViewController.h"
 
@@ -16,7 +18,7 @@
 const TRVSplitSubview* paneAt(const SplitView* splitView, int index)
 {
     // The range check lets callers pass dividerIndex + 1 without testing for the last pane; a
-    // widget of another type also gives null, which minSizeOfPaneAt() turns into no minimum.
+    // widget of another type also gives null, which the size lookups below turn into no limit.
     return index >= 0 && index < splitView->count() ? qobject_cast<const TRVSplitSubview*>(splitView->widget(index))
                                                     : nullptr;
 }
@@ -25,6 +27,31 @@
 {
     const TRVSplitSubview* pane = paneAt(splitView, index);
     return pane ? pane->minSize() : 0;
+}
+
+// 0 stands for no maximum, which is also what a pane starts with. A maximum below the pane's own
+// minimum counts as that minimum, so that the two cannot contradict each other.
+double maxSizeOfPaneAt(const SplitView* splitView, int index)
+{
+    const TRVSplitSubview* pane = paneAt(splitView, index);
+    return pane && pane->maxSize() > 0 ? qMax(pane->maxSize(), pane->minSize()) : 0;
+}
+
+// The farthest position the panes allow the divider. It keeps free the following pane's minimum
+// when it has one, otherwise the leading pane's, and stops at the leading pane's maximum.
+double upperLimitOfDivider(const SplitView* splitView, double proposedMaximum, int dividerIndex)
+{
+    const double followingMinimum = minSizeOfPaneAt(splitView, dividerIndex + 1);
+    // With a proposed 500, a following minimum of 80 gives 420; if that is 0, a leading minimum of
+    // 50 gives 450.
+    const double limit =
+        proposedMaximum - (followingMinimum != 0 ? followingMinimum : minSizeOfPaneAt(splitView, dividerIndex));
+    const double leadingMaximum = maxSizeOfPaneAt(splitView, dividerIndex);
+    if (leadingMaximum == 0)
+        return limit;
+    // The leading pane starts at the divider's lowest possible position: from 100, a maximum of
+    // 200 gives 300.
+    return qMin(limit, splitView->minPossiblePositionOfDividerAtIndex(dividerIndex) + leadingMaximum);
 }
 
 } // namespace
@@ -67,19 +94,25 @@
         return m_delegate->splitViewConstrainMinCoordinateOfSubviewAt(splitView, proposedMinimum, dividerIndex);
     // The limit is moved past the leading pane's minimum: a proposed 100 with a minimum of 50
     // gives 150.
-    return proposedMinimum + minSizeOfPaneAt(splitView, dividerIndex);
+    const double lowerLimit = proposedMinimum + minSizeOfPaneAt(splitView, dividerIndex);
+    const double followingMaximum = maxSizeOfPaneAt(splitView, dividerIndex + 1);
+    if (followingMaximum == 0)
+        return lowerLimit;
+    // The following pane ends at the divider's highest possible position: from 600, a maximum of
+    // 250 gives 350. The upper limit caps this, since the two limits would otherwise cross when
+    // both panes' maximums together do not fill the space.
+    const double highestPosition = splitView->maxPossiblePositionOfDividerAtIndex(dividerIndex);
+    const double upperLimit = upperLimitOfDivider(splitView, highestPosition, dividerIndex);
+    return qMax(lowerLimit, qMin(highestPosition - followingMaximum, upperLimit));
 }
 
-// The following pane's minimum when it has one, otherwise the leading pane's.
+// Bounded by a pane's minimum and by the leading pane's maximum; see upperLimitOfDivider().
 double TRVSplitViewController::splitViewConstrainMaxCoordinateOfSubviewAt(SplitView* splitView, double proposedMaximum,
                                                                           int dividerIndex)
 {
     if (delegateAnswers(ConstrainMaxCoordinate))
         return m_delegate->splitViewConstrainMaxCoordinateOfSubviewAt(splitView, proposedMaximum, dividerIndex);
-    const double followingMinimum = minSizeOfPaneAt(splitView, dividerIndex + 1);
-    // With a proposed 500, a following minimum of 80 gives 420; if that is 0, a leading minimum of
-    // 50 gives 450.
-    return proposedMaximum - (followingMinimum != 0 ? followingMinimum : minSizeOfPaneAt(splitView, dividerIndex));
+    return upperLimitOfDivider(splitView, proposedMaximum, dividerIndex);
 }
 
 QRectF TRVSplitViewController::splitViewAdditionalEffectiveRectOfDividerAtIndex(SplitView* splitView, int dividerIndex)
